The shift code turns digit texts into numbers in two separate steps: it first asks whether the text is all digits, then parses the same text again. The pair is written out for the user id, the shop id, the shift id and the counted cash. Each copy relies on its author remembering the test, because the parse throws on a text without digits and accepts one like "12a". Please make the check and the conversion one step throughout this file. Accepted texts, values sent and stored, and the fallbacks for ids that are not numbers must stay as they are.

isDigits answers only yes or no, so a caller that wants the number has to name the text twice: once for the test and once for std::stoll. idValue, userId, post, cashAmount and startWork all do this. The link between the two calls exists only by convention. If someone writes a new conversion and leaves the test out, std::stoll throws on an empty text and quietly reads "12a" as 12, and the compiler has nothing to say about either.

The limit of 18 characters in isDigits is there because any number of 18 digits fits a 64-bit integer, which is what makes the later std::stoll safe. Today that reason is stated nowhere, and the limit sits in a different function from the parse it protects. Putting both in one function that answers std::optional<int64_t> keeps the guarantee next to the call that needs it, and the comment can say why. The caller then gets either a number or nothing, and has no unchecked text left to parse.

sales::parseInt64 is declared with a similar promise, and this file already includes its header. I prefer not to use it here. Its description speaks of a whole number in range, so it probably accepts some 19-digit values that isDigits refuses today. An id of that length would then be bound as a number where it is now bound as text, and a cash text of that length would become an amount. Whether it takes a sign also still has to be checked. A small local wholeNumber with exactly the present rule avoids both questions.

I keep std::stoll rather than moving to std::from_chars. from_chars accepts a leading minus for a signed type and stops at the first character that does not belong to the number, so the digit test would still be needed, together with a check of the end pointer. After the digit and length tests std::stoll cannot throw, and the result converts directly to the optional.

The two JSON uses differ only in their fallback: userId sends null when the user id is not a number, while startWork sends the shop id as its text. One helper, idJson, takes that fallback as an argument, so both rules stay readable where they are chosen. With id_users "42", userId gives the JSON number 42 under the present lines and under the new ones, and with an empty id_users it gives null both times. With id_toko "A7", the body still carries the text "A7". idValue keeps its own text fallback, since it builds a db::SqlValue and not JSON. Its comment speaks of the shift id alone, but startWork probably passes it the shop id too, so I word it for any id.

In post the conditional that builds an optional by hand disappears, because wholeNumber(id) already has the type that net::storedRow takes. An insert passes an empty id, which gives std::nullopt as before, and an update of shift "31" gives 31, so only the row with that id counts as the answer. In getSisaDataAll only the test matters, so has_value() says that directly, and the automatic stop still depends on the same condition.

cashAmount becomes one condition: no number, or a number of at most 100, gives nothing. For "150000" the present lines pass the digit test, parse 150000 and return it, and the new lines return the same amount from a single call. For "100" both give nothing, because the comparison stays <= 100, and "101" is still the smallest accepted amount. The order inside the condition matters: the optional has to be tested before it is dereferenced, which the short-circuit of || guarantees.

Nothing changes for callers, since the new helpers are local to this file and the public signatures stay put. The existing tests compare cashAmount over a table of texts, which is the natural place to pin the edges: an empty text, "12a", "-500", "100", "101", and texts of 18 and 19 digits. For the ids, a test on the body that startWork posts should pin a numeric shop id as a number, a shop id such as "A7" as text, and an empty user id as null.

@@ -19,19 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+// The whole number s spells, digits alone; nothing for any other text. At most 18 digits are taken,
+// so the number always fits 64 bits and the conversion cannot throw.
+std::optional<int64_t> wholeNumber(const std::string& s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(s);
 }
 
-// The shift id as the number the rows hold (as text when it holds none).
+// An id as the number the rows hold (as text when it holds none).
 db::SqlValue idValue(const std::string& id) {
-  if (isDigits(id)) return static_cast<int64_t>(std::stoll(id));
+  if (const auto number = wholeNumber(id)) return *number;
   return id;
 }
 
-Json userId(Context& ctx) {
-  return isDigits(ctx.akun.id_users) ? Json(std::stoll(ctx.akun.id_users)) : Json(nullptr);
+// An id as the number a request body carries; fallback when it holds none.
+Json idJson(const std::string& id, const Json& fallback) {
+  if (const auto number = wholeNumber(id)) return Json(*number);
+  return fallback;
 }
+
+Json userId(Context& ctx) { return idJson(ctx.akun.id_users, Json(nullptr)); }
 
 Json latlngJson(Context& ctx) { return ctx.setting.latlng ? Json(*ctx.setting.latlng) : Json(nullptr); }
 db::SqlValue latlngValue(Context& ctx) {
@@ -69,7 +77,7 @@
   if (!id.empty()) url += "/" + id;
   auto answer = net::sendApiPOst(ctx, Json{{"data", data}}.dump(), url, net::Caller::screen, closeLoader);
   if (!answer) return std::nullopt;
-  auto row = net::storedRow(*answer, isDigits(id) ? std::optional<int64_t>(std::stoll(id)) : std::nullopt);
+  auto row = net::storedRow(*answer, wholeNumber(id));
   if (!row) net::notTheServersAnswer(ctx, "shift " + action);
   return row;
 }
@@ -95,16 +103,15 @@
 }
 
 std::optional<int64_t> cashAmount(const std::string& text) {
-  if (!isDigits(text)) return std::nullopt;
-  const int64_t amount = std::stoll(text);
-  if (amount <= 100) return std::nullopt;
+  const std::optional<int64_t> amount = wholeNumber(text);
+  if (!amount || *amount <= 100) return std::nullopt;
   return amount;
 }
 
 bool startWork(Context& ctx, const std::string& waktuStart, const std::string& namaKasir,
                const std::string& keterangan) {
   if (!beginWrite(ctx, true)) return false;
-  const Json idToko = isDigits(ctx.akun.id_toko) ? Json(std::stoll(ctx.akun.id_toko)) : Json(ctx.akun.id_toko);
+  const Json idToko = idJson(ctx.akun.id_toko, Json(ctx.akun.id_toko));
   const std::string tgl = getDate(ctx.clock());
   Json data = {{"id_toko", idToko},         {"nama_kasir", namaKasir}, {"keterangan", keterangan},
                {"waktu_start", waktuStart}, {"tgl", tgl},              {"latlng", latlngJson(ctx)},
@@ -174,7 +181,7 @@
   }
   if (!differs) return SisaData::ok;
   ctx.ui().toast(kSelisihData);
-  if (ctx.akun.status_work == "ON" && isDigits(ctx.akun.id_checking)) stopWork(ctx, false);
+  if (ctx.akun.status_work == "ON" && wholeNumber(ctx.akun.id_checking).has_value()) stopWork(ctx, false);
   return SisaData::mismatch;
 }
 
